The chunk pass fuzz target ignores the status of its two runs. A run that a runtime failure stopped can therefore pass as a match, for instance when neither run leaves any output. Treat a failure of either run as a finding, and report a failed reference run as its own case, not as a difference in the chunk pass.

The report on a finding in the chunk pass should also be enough to start from. Today it gives only sizes and counts, so two outputs of equal length look identical in it. It should say where the texts part and which settings were in use.

The target runs the same data file twice, once through the line-at-a-time reference and once through the chunk pass, and compares the output, the console text and the two counts. `pass_runner::Outcome` also carries a `status`, which is 0 or the code of the runtime failure that stopped the run, and its `counts` are meaningful only when that status is 0. The comparison never looks at `status`, so it reads counts that may mean nothing and can accept a run that never finished.

The simplest case is the two-byte input 0, 0, which leaves an empty data file. Suppose the chunk pass stops with code 5 and leaves nothing behind. Its output and console text are empty, as the reference's are, and its counts are still the default 0 and 0, which is what an empty file gives anyway. Every term of the present condition is false, so the function returns 0 and the fuzzer records a clean input. With the new condition, `got.status != 0` is true, and the target prints that the chunk pass failed, with code 5, and aborts.

The second case is a failure that hits both runs, such as a full scratch volume. If both stop at the same point, their texts agree and the input passes although nothing has been verified. Comparing the two statuses for equality would not help, because two equal failure codes would still count as a match. Neither setup sets a `file_size_limit`, so no failure is expected from either run, and I require each status to be 0 instead.

I check the reference first, straight after its run, and give it a message of its own. If the reference fails, there is nothing to hold the chunk pass to, and calling that a difference would send someone to the wrong code. Aborting does mean that the fuzzer saves an input that may be innocent when the real trouble is the disk. I accept that, because carrying on would turn all later runs on that disk into empty checks.

The report needs work for the same reason: a finding has to say what was found. Take an expected output of `{a}` and a line end against an actual `{a>` and a line end. Both are 5 bytes long, so the present message shows output 5/5, which reads as if the outputs agreed. The new `ReportText` prints the same two sizes and adds that the first difference is at offset 2. It prints nothing for a text that matches, so the report names only the texts that differ.

`std::mismatch` with both end iterators suits this, since it stops at the end of the shorter string. If one output is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. The offset counts from 0. The four-iterator form matters here, because the form without the second end would read past a shorter expected string.

The settings belong in the report because the input bytes do not fully determine them. The way is `(data[0] / 6) % ways.size()`, and the number of ways depends on the processor. With a first byte of 18 the quotient is 3, which picks the last of four ways on one machine and the first of three on another. Someone who replays a saved input elsewhere may thus exercise a different way without knowing it. Printing `setup.way->name` settles that, and the read size is taken from `setup` after the adjustment for longer files, so the printed value is the one really used. The rules have no name of their own in `converters::Rule`, so a small array parallel to `kRules` supplies one.

When the chunk pass fails, I print only the settings and its code and leave out the texts and counts. The counts are not valid in that case, and a cut-off output would differ merely because the run stopped. When it finishes and differs, the counts are printed as before, actual before expected. The words "chunk pass differs" still open the message for a real difference, in case someone searches a log for them.

Inputs on which both runs finish and agree still return 0 without any message. What I still have to check is how `pass_runner::Run` treats a failure when it runs in this process, without a limit. The `status` field suggests that it comes back to the caller, but if the process ends there instead, the new checks are merely never reached. A test should pin down three things: a failed run with empty output is a finding, a failed reference is reported as such, and outputs of equal length that differ give the right offset.

@@ -1,5 +1,6 @@
 // The chunk pass against the line-at-a-time reference on any data file:
-// the output, the console text and both counts must be the same.
+// neither may fail, and the output, the console text and both counts must
+// be the same.
 //
 // The first byte picks the rule (ZDRUP3's, ZDRUP2's, or one of every kind
 // of row), whether the program read the first line itself, and the way
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 const converters::Rule* const kRules[] = {&zdrup3::kLineRuleV2ToV3, &zdrup2::kLineRuleV1ToV2,
                                           &pass_runner::kEveryKindOfRow};
+// What a report calls them, in the same order.
+const char* const kRuleNames[] = {"V2ToV3", "V1ToV2", "EveryKindOfRow"};
 const std::size_t kReadSizes[] = {1,   2,   3,   5,   16,  63,   64,   65,
                                   127, 255, 256, 257, 511, 4096, 4097, 65536};
 const std::size_t kBufferSizes[] = {257, 258, 600, 65536};
@@ -49,6 +53,15 @@
   return scratch;
 }
 
+// Says where a text of the chunk pass parts from the reference's; nothing
+// when they are the same.
+void ReportText(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  fprintf(stderr, "  %s: %zu/%zu bytes, first difference at offset %zu\n", what, got.size(),
+          expected.size(), static_cast<std::size_t>(parted.first - got.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,12 @@
   reference.first_line_read = (data[0] / 3) % 2 != 0;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   const pass_runner::Outcome expected = pass_runner::Run(Scratch(), input, reference);
+  // No run here has a file-size limit, so none should fail; a reference that
+  // did leaves nothing to hold the chunk pass to.
+  if (expected.status != 0) {
+    fprintf(stderr, "reference failed: code %d, nothing to compare with\n", expected.status);
+    abort();
+  }
 
   pass_runner::Setup setup = reference;
   setup.way = &ways[(data[0] / 6) % ways.size()];
@@ -66,13 +85,23 @@
   if (setup.read_size < 16 && input.size() > 512) setup.read_size += 64;
   setup.buffer_size = kBufferSizes[(data[1] >> 4) & 3];
   const pass_runner::Outcome got = pass_runner::Run(Scratch(), input, setup);
-  if (got.output != expected.output || got.console != expected.console ||
+  if (got.status != 0 || got.output != expected.output || got.console != expected.console ||
       got.counts.read != expected.counts.read ||
       got.counts.converted != expected.counts.converted) {
-    fprintf(stderr,
-            "chunk pass differs: output %zu/%zu bytes, console %zu/%zu, counts %u/%u %u/%u\n",
-            got.output.size(), expected.output.size(), got.console.size(), expected.console.size(),
-            got.counts.read, expected.counts.read, got.counts.converted, expected.counts.converted);
+    // The way's name too: the same input picks another on another processor.
+    fprintf(stderr, "chunk pass %s: rule %s, way %s, first line %s, reads of %zu, buffer of %zu\n",
+            got.status != 0 ? "failed" : "differs", kRuleNames[data[0] % 3], setup.way->name,
+            setup.first_line_read ? "read before" : "not read before", setup.read_size,
+            setup.buffer_size);
+    if (got.status != 0) {
+      // A run that was stopped has no counts, and its texts are cut short.
+      fprintf(stderr, "  code %d\n", got.status);
+    } else {
+      ReportText("output", got.output, expected.output);
+      ReportText("console", got.console, expected.console);
+      fprintf(stderr, "  counts: read %u/%u, converted %u/%u\n", got.counts.read,
+              expected.counts.read, got.counts.converted, expected.counts.converted);
+    }
     abort();
   }
   return 0;
